Some actions of the debug screen can fail without the person pressing the button learning of it. If saving the log stops on an exception, the error goes only to the log, which is the very file that could not be saved. A test exception raised while error reporting is off looks the same as one that was sent. A platform tool button with no tools repository behind it leaves no trace at all. Show the first two on the screen, with the reason, without blocking the application, and log the third with the name of the call.

The screen exists so that support can check a build, so an action that does nothing and says nothing is misleading here. Three places have this weakness. In saveLogFile the catch block calls log.e with the tag "DebugViewWidget" and returns. In throwTestException the chosen ErrorReports goes straight to raiseTestException, and its state is never looked at. In runTool a null tools pointer ends the coroutine before anything is logged.

The save case is the most awkward. The error is written to the log, but the person was trying to get hold of that log and has just failed. I keep the log.e entry exactly as it is, because it is still useful to a developer at the console and a test may match its text. Next to it I show the same error on the screen. Suppose the injected saveFileDialog throws std::runtime_error("no portal"). Today the click ends with one error entry in the log, after the debug line that opens saveLogFile, and an unchanged screen. With the new lines the entry is the same, and a box says "The log file was not saved: no portal", assuming ErrorInfo takes its text from what(), which it probably does. If the text is empty, the box shows the error's type instead.

For the test exception, ErrorReports is documented as off while no DSN is set, and errors captured before start() are kept for later. In both situations nothing has reached the service when the button returns, so "was not sent" is accurate. I ask isEnabled() after raising, so the exception is still raised and handed over as it is now. With reporting off, a press today gives no sign on the screen. Afterwards the box says "Error reports are off: the test exception was not sent." With reporting on, no box appears. I do not claim delivery in that case, since sending is probably asynchronous and its outcome is not known at this point.

The message box must not block. A call to exec() would start a nested event loop inside a click handler, and it would hang any test that makes the dialog throw. I therefore use show() on a QMessageBox that is a child of the view and has WA_DeleteOnClose, so it goes away when it is closed or together with the screen. The text format is PlainText, because an exception message can contain markup characters and should appear as written.

Repeated presses need some thought, because a tester may well raise the exception several times in a row. Without care each press would leave one more box on top of the last. The helper looks for an earlier box by its object name under the same parent and deletes it before making a new one, so at most one is open and it shows the latest failure. Deleting a null pointer is harmless, so the first press needs no separate branch.

The tool calls are different, and I leave them to the log. The comment above runTool says their answers are only logged, so a missing repository belongs in the same place. A box would also need a pointer to the view inside a coroutine that otherwise works without one. For setSensorOn with a null repository, today's lines write nothing. The new ones write a warning, "DebugViewWidget:setSensorOn not called, there is no tools repository". I put this in the message and attach no ErrorInfo, since an absent repository is an allowed setup and not an error to report.

One limit remains by design. saveLogFile only adds ExportFileLogDebugEvent, and the copying happens later in the controller, so a failure there does not pass through this catch block. How the controller handles that still has to be checked separately, and the box makes no statement about it. A cancelled dialog stays silent, because nothing has failed.

A test should use a saveFileDialog that throws and check that a QMessageBox named DebugFailure exists under the view, that its text contains the exception's message, and that saveLogFile returns normally. It should also pass an ErrorReports that was never started, call throwTestException twice, and find exactly one box. A cancelled dialog should leave none. For the tools, a null repository and a log tap are enough to pin the warning with the call's name.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -47,7 +48,11 @@
 // The platform calls have no effect on the desktop; their answers are only logged.
 QCoro::Task<> runTool(ToolsRepository* tools, QCoro::Task<std::optional<bool>> (ToolsRepository::*call)(),
                       QString name) {
-    if (!tools) co_return;
+    if (!tools) {
+        // Logged as an answer would be, so the press leaves a trace.
+        log.w("DebugViewWidget:" + name + " not called, there is no tools repository");
+        co_return;
+    }
     // The call is a member pointer, so one coroutine serves the different platform buttons; the
     // name is taken by value because it is used after the wait.
     auto task = (tools->*call)();
@@ -60,6 +65,22 @@
     const QString path = QFileDialog::getSaveFileName(parent, title, proposedName);
     if (path.isEmpty()) return std::nullopt;
     return path;
+}
+
+// Tells the person at the screen that an action did not do its work. The box does not block: the
+// call returns at once, and the box goes when it is closed or together with its parent.
+void showFailure(QWidget* parent, const QString& text) {
+    const QString name = QStringLiteral("DebugFailure");
+    // One box at a time: repeated presses replace it instead of piling up.
+    delete parent->findChild<QMessageBox*>(name);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Debug"), QString(), QMessageBox::Ok,
+                                parent);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An error's text may have markup in it; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->show();
 }
 
 // One line's text, selectable with the usual copy menu; it breaks inside a
@@ -281,13 +302,21 @@
         if (path && !path->isEmpty()) _bloc->add(ExportFileLogDebugEvent{*path});
     } catch (...) {
         // An exception from the dialog is logged and ends here, so it does not leave the click
-        // handler.
-        log.e("DebugViewWidget", ErrorInfo::fromCurrentException());
+        // handler. It is shown too, since the log it goes to is the file that was not saved.
+        const ErrorInfo error = ErrorInfo::fromCurrentException();
+        log.e("DebugViewWidget", error);
+        const QString reason = error.text.isEmpty() ? error.type : error.text;
+        showFailure(this, QStringLiteral("The log file was not saved: ") + reason);
     }
 }
 
 void DebugView::throwTestException() {
-    raiseTestException(_options.errorReports ? *_options.errorReports : errorReports());
+    ErrorReports& reports = _options.errorReports ? *_options.errorReports : errorReports();
+    raiseTestException(reports);
+    // While reporting is off nothing reaches the service; unsaid, the test would seem to have
+    // passed.
+    if (!reports.isEnabled())
+        showFailure(this, QStringLiteral("Error reports are off: the test exception was not sent."));
 }
 
 }  // namespace softdesk
